When a direct sound test fails, its output says too little to tell what went wrong. A failing case prints only its name, a missing result prints only that a value was absent, and a wrong offset is given in seconds, although the arrivals are a fixed number of samples apart. Failures should state the case's parameters, how many samples the result lies from the true place and with which polarity, and, for clips placed at the 10 s mark, which arrivals the correlation shows there. What the tests check must stay the same.

These tests ask whether the engine picks the direct sound instead of a reflection that lies 192 samples away, and whether it gets the polarity right. When one of them fails, the first question is which arrival was picked, and the current output does not answer it directly. PrintTo writes only c.name, so the reflection gain, the polarity and the lead of the given offset have to be looked up in the source.

The has_value() check is the weakest. If direct_sound_of returns nothing, the output says that direct.has_value() was false and stops there. That could mean that the correlation has no clear peak at all, or that it has good peaks which the selection then rejects. These are different faults in different parts of the search, and telling them apart today means adding temporary prints and rebuilding.

The offset check does report something, but in an awkward unit. Take a given offset that lies 192 samples early: kStart is 160000 and kRate is 16000, so it is 159808 / 16000, or 9.988 s. If the engine wrongly kept that offset, EXPECT_NEAR would report a difference of 0.012 against a tolerance of 3.125e-05. The reader has to multiply by the rate to recognise the reflection. With the new message the same failure also says "found -192 samples from the direct sound, upright", which is kReflection with its sign.

PrintTo is the natural place for the case's parameters, because GoogleTest already uses it for the GetParam() text of a failed case. A reflection gain of 1.3 and a lead of 192 then appear beside the name. The GetParam() comments in a test listing get longer too, which is harmless as long as the text stays on one line. I keep the name first so that it remains easy to find.

For the correlation itself I use band_correlations and significant_peaks, which the engine's search headers already declare. A second peak finder written in the test could disagree with the engine and mislead whoever reads the failure. The arrivals helper takes three seconds of the clip from kProbe and the matching stretch of the recording, widened by twice kReflection on either side. Both are passed through band_standardised with the default BandLimits, the same limits that the parameterised test passes to direct_sound_of.

The signs need care. Lag zero of that correlation is kReach samples before the true place, so the helper subtracts kReach from each lag before printing it. The direct sound is then at 0, and a reflection that reaches the clip 192 samples later shows up at -192, which agrees with the sign in the offset message. The reach of 384 samples keeps both well away from the first and last lag, which significant_peaks never reports. Each line also gives the whitened and plain values with their signs, so an inverted clip can be recognised by a negative value at the direct sound.

The list is evidence, not a replay of the decision. direct_sound_of compares several three-second windows of the probe and takes the arrival on which most of them agree, whereas the helper looks at one stretch. For the full sync the engine chooses its own probe, which probably lies elsewhere in the clip. One stretch is still enough to show whether both arrivals are there and how strong they are. If nothing is significant, the heading stands with no lines under it, and that is informative as well.

All of this costs a passing run next to nothing. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the extra transforms do not run otherwise. That is why I stream the text and do not use SCOPED_TRACE, whose message would be built on every run. The same rule makes it safe to dereference the optional in the message of the EXPECT_FALSE check, since that message is built only when a value is present. In the parameterised test, the lambda that dereferences direct is called only after the ASSERT_TRUE has passed.

The test near the recording's start needs its own reference point. Its clip is cut from the beginning of the recording, so the true offset is sample 0 and not kStart. The describing helper therefore takes the true sample as a parameter. I leave the arrivals out there, because the helper assumes a clip placed at kStart. If that check fails, knowing what was returned when nothing should have been is the main thing.

The phone camera test prints r.message only if the sync fails; a wrong offset or polarity after a successful sync carries no context from the result. The new report includes the message, confidence, psr and arrivals for all three checks. The offset and polarity are added only after r.success has been asserted, because an unsuccessful result may still hold the default offset of 0, which would read as a meaningless -160000 samples.

Every condition, expected value and tolerance stays as it is, including the exact comparison when given_lead is 0. GoogleTest still prints both offsets for that comparison, which matters because a difference in the last bit can vanish when it is converted to samples. The literal 32000 becomes kProbe, with the same value, so that the call and the diagnostic start at the same clip sample. No further test is needed, since the helpers only supply failure text; briefly breaking an expected value by hand is the sensible way to check how that text reads.

@@ -6,6 +6,10 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <ostream>
+#include <span>
+#include <sstream>
+#include <string>
 
 #include "engine/analysis.h"
 #include "support/signals.h"
@@ -16,6 +20,7 @@
 constexpr double kRate = SyncEngine::SAMPLE_RATE;
 constexpr std::size_t kStart = 160000;    // the clip's first sample in the recording: 10 s
 constexpr std::size_t kReflection = 192;  // 12 ms later, a path 4 m longer
+constexpr std::size_t kProbe = 32000;     // the clip sample where the compared stretch starts: 2 s
 
 struct DirectCase {
     const char* name;
@@ -25,7 +30,38 @@
     bool inverted;
 };
 
-void PrintTo(const DirectCase& c, std::ostream* os) { *os << c.name; }
+// The whole case, so that a failure tells what its clip was made of.
+void PrintTo(const DirectCase& c, std::ostream* os) {
+    *os << c.name << " (reflection gain " << c.reflection_gain << ", polarity " << c.polarity
+        << ", given offset " << c.given_lead << " samples early, expected "
+        << (c.inverted ? "inverted" : "upright") << ")";
+}
+
+// The texts below are streamed into checks, which make them only when they fail.
+
+// A found direct sound: its samples from the true one (negative: early) and its polarity.
+std::string described(const DirectSound& d, std::size_t truth) {
+    std::ostringstream os;
+    os << "found " << (d.offset * kRate - static_cast<double>(truth))
+       << " samples from the direct sound, " << (d.polarity_reversed ? "inverted" : "upright");
+    return os.str();
+}
+
+// The significant peaks that three seconds of a clip placed at kStart show within 24 ms of it.
+std::string arrivals(const Signal& clip, const Signal& rec) {
+    constexpr std::size_t kLength = 48000, kReach = 2 * kReflection;
+    const BandLimits band{};
+    const Signal x = band_standardised(std::span(clip).subspan(kProbe, kLength), band);
+    const Signal y = band_standardised(
+        std::span(rec).subspan(kStart + kProbe - kReach, kLength + 2 * kReach), band);
+    const BandCorrelations c = band_correlations(x, y, band);
+    std::ostringstream os;
+    os << "arrivals (samples from the direct sound: whitened, plain value):";
+    for (const std::size_t lag : significant_peaks(c))
+        os << "\n  " << (static_cast<double>(lag) - static_cast<double>(kReach)) << ": "
+           << c.whitened[lag] << ", " << c.plain[lag];
+    return os.str();
+}
 
 class DirectSoundCases : public ::testing::TestWithParam<DirectCase> {};
 
@@ -41,13 +77,14 @@
     const MemorySignal recording(std::make_shared<const Signal>(rec));
     const double given = (static_cast<double>(kStart) - static_cast<double>(c.given_lead)) / kRate;
     const std::optional<DirectSound> direct =
-        direct_sound_of(clip, recording, 32000, 15 * 16000, given, BandLimits{});
-    ASSERT_TRUE(direct.has_value());
+        direct_sound_of(clip, recording, kProbe, 15 * 16000, given, BandLimits{});
+    ASSERT_TRUE(direct.has_value()) << arrivals(clip, rec);
+    const auto report = [&] { return described(*direct, kStart) + "\n" + arrivals(clip, rec); };
     if (c.given_lead == 0)
-        EXPECT_EQ(direct->offset, given);  // the found offset stands bit for bit
+        EXPECT_EQ(direct->offset, given) << report();  // the found offset stands bit for bit
     else
-        EXPECT_NEAR(direct->offset, static_cast<double>(kStart) / kRate, 0.5 / kRate);
-    EXPECT_EQ(direct->polarity_reversed, c.inverted);
+        EXPECT_NEAR(direct->offset, static_cast<double>(kStart) / kRate, 0.5 / kRate) << report();
+    EXPECT_EQ(direct->polarity_reversed, c.inverted) << report();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,7 +100,9 @@
     const Signal rec = test::bursts(20.0, 6);
     const MemorySignal recording(std::make_shared<const Signal>(rec));
     const Signal clip(rec.begin(), rec.begin() + 10 * 16000);
-    EXPECT_FALSE(direct_sound_of(clip, recording, 0, 5 * 16000, 0.0, BandLimits{}));
+    const std::optional<DirectSound> direct =
+        direct_sound_of(clip, recording, 0, 5 * 16000, 0.0, BandLimits{});
+    EXPECT_FALSE(direct.has_value()) << described(*direct, 0);
 }
 
 // A two-pole high-pass (bilinear Butterworth), causal: a device's filter, which turns the phase.
@@ -101,9 +140,17 @@
     in.ltc_a_cache = std::optional<LtcResult>();
     SyncEngine engine{QStringLiteral("/nonexistent/profile.json")};
     const SyncResult r = engine.sync(in);
-    ASSERT_TRUE(r.success) << r.message.toStdString();
-    EXPECT_NEAR(r.offset_seconds, static_cast<double>(kStart) / kRate, 0.5 / 1000.0);
-    EXPECT_TRUE(r.is_phase_inverted);
+    const auto report = [&] {
+        std::ostringstream os;
+        os << r.message.toStdString() << "\nconfidence " << r.confidence << ", psr " << r.psr
+           << "\n" << arrivals(clip, rec);
+        return os.str();
+    };
+    ASSERT_TRUE(r.success) << report();
+    const DirectSound placed{r.offset_seconds, r.is_phase_inverted};
+    EXPECT_NEAR(r.offset_seconds, static_cast<double>(kStart) / kRate, 0.5 / 1000.0)
+        << described(placed, kStart) << "\n" << report();
+    EXPECT_TRUE(r.is_phase_inverted) << described(placed, kStart) << "\n" << report();
 }
 
 }  // namespace
